`suivi --suivre SECONDES` reads again until no event is in progress, so if the node stays switched off the command never ends by itself. A scheduled script needs a bound. Please add `--pendant MINUTES`, from 1 to 1440, valid only together with `--suivre`. When the time runs out, the command should report the state from a last reading. If events are still in progress, it should also say so on standard error and exit with code 3. The refresh lines should show the time left. The help should mention the option. Without `--pendant`, following should behave as it does today.

The loop in `CmdSuivi` has one ordinary way out: `suivi.Termine()` must become true. `Termine` means that `EnCours()` is 0, and `EnCours` counts events that are still routable or that sit in a batch neither loaded nor in error. A node that is switched off keeps its batches in that state for as long as it stays off. In that case the loop prints, sleeps and reads again without end.

For an operator at a terminal this is acceptable, because Ctrl-C stops the following and the `TInterruptScope` says "Suivi interrompu.". For a script it is not. The script has to wrap the command in an external timeout, which kills it before the final report is printed. The script then loses the counts by status, the batches in error and the verdict, which are what it needs at that moment.

The need is therefore a bound that the command applies itself, so that it still ends through its normal result. I make this an option, `--pendant MINUTES`, and not a default limit. A default would change what `--suivre` does for people who leave it running overnight on purpose. Minutes suit the waits involved better than seconds, and a maximum of 1440, one day, is generous without inviting a process that is forgotten for weeks.

The alternative the code suggests is to bound the number of readings, since the loop already makes passes. I reject it because a pass has no fixed length: it is the sleep plus one reading of the database, or several readings when the day's sendings form several ranges. A count of passes would give a different duration on a slow server. What a script author wants to state is how long to wait, so the limit has to be a time.

For the clock I use `QDeadlineTimer`, which belongs to the same Qt module as `QThread`. It runs on a monotonic clock, so a change of the system time during the following neither shortens nor lengthens it. It also has a `Forever` value, for which `hasExpired()` stays false. Following without `--pendant` therefore keeps the same loop condition in effect, and no second loop is needed.

The limit starts just before the first reading, so the time that reading takes counts. I do not interrupt a reading that is under way when the limit passes. Cutting it would mean abandoning the connection, and there would be no fresh state to report. The command can therefore overrun by the length of one reading, and a comment beside the limit says that the reading is not cut short.

The sleep needs attention too. `--suivre` accepts up to 3600 seconds, so with `--suivre 3600 --pendant 30` a full sleep would overshoot the limit by half an hour. The pause becomes the smaller of the requested interval and the time left. After that shortened pause the loop reads once more, so the report describes the state at the limit and not the state one interval earlier. An interval longer than the limit is then a reasonable request and needs no refusal.

Take `--suivre 600` with 12 events that stay in progress, and suppose each reading takes 2 seconds. Today the command reads, sleeps 600 seconds and reads again indefinitely. With `--pendant 30`, the first refresh line ends with "reste 29 min 58 s", the second with "reste 19 min 56 s" and the third with "reste 9 min 54 s". The third pause lasts 594 seconds instead of 600. The fourth reading is the last one, and it feeds the report.

The outcome must be visible without parsing text. Exit code 1 is for failures, 2 for misuse of the command line and 130 for an interruption, and none of them describes a wait that ran out. I give this case code 3. It still has to be checked that no other command already gives 3 another meaning. If the events finish before or exactly at the last reading, `Termine()` is true and the code stays 0, even when the limit has passed by then.

The explanation goes through `Erreur` on the result, which writes to standard error in both modes. In text mode it comes after the verdict, and with `--json` it leaves standard output to the JSON value alone. I add no JSON key: the object already carries `termine` and `en_cours`, and with `--pendant` a `termine` of false means precisely that the time ran out. Programs that read the JSON today see no difference in its shape.

`--pendant` without `--suivre` is meaningless, because the state is then read once. I refuse it as a usage error instead of ignoring it, in the same way that `--de` without `--a` is refused. This check sits with the other option checks, ahead of `aCtx.Base(0)`, so a mistyped command still fails before any database is reached.

The number itself needs the same validation as the one for `--suivre`: an int, at least 1, with an upper bound, and a message that quotes what was typed. `SecondesOption` has the option name, the unit and the bound written into it, so I turn it into `NombreOption`, which takes all three. The text for `--suivre 0` remains "--suivre attend un nombre de secondes entre 1 et 3600, pas "0"". For `--pendant 2000` the same sentence names minutes and 1440.

The refresh line gets the remaining time only when there is a limit, so its present form is kept otherwise. I round the milliseconds up to a whole second, so that a line printed with 300 ms left says "reste 1 s" and not "reste 0 s". From an hour upwards the text gives hours and minutes, because seconds are noise at that scale. The usage string has to list the option as well, since that string is also the grammar the command line accepts, and the summary line is the natural place to mention code 3.

Tests should pin down the refusals first, because they need no waiting: `--pendant` alone, `--pendant 0`, `--pendant 1441` and a word in place of a number, each ending with code 2. The unchanged `--suivre` message deserves a check too. With a base whose events stay in progress, `--suivre 3600 --pendant 1` should end after about a minute with code 3 and the line on standard error. With a base where nothing is in progress, the same options should return at once with code 0.

@@ -1,6 +1,6 @@
 // Whether a node received the movements sent to it: where the reload events
 // of a DATA_ID range stand in SymmetricDS's routing and batches, once or
-// until nothing is on its way any more.
+// until nothing is on its way any more, for a given time at most if asked.
 #include "cli/CliCommand.h"
 #include "cli/InterruptWatcher.h"
 
@@ -9,6 +9,7 @@
 #include "db/DbConnection.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -34,15 +35,23 @@
     return v;
 }
 
-// The accepted range is 1 to 3600. Text that does not parse as an int, including numbers outside
-// int range, fails the ok flag and gets the same message.
-int SecondesOption(const TCliContext &aCtx)
+// The longest time --pendant accepts: one day.
+constexpr int KMinutesMax = 24 * 60;
+
+// The exit code when the time given by --pendant ran out with events still in progress: neither a
+// failure (1) nor a misuse (2), so that a script can tell the three apart.
+constexpr int KCodeDelaiEcoule = 3;
+
+// The accepted range is 1 to aMax; aUnite names what is counted in the message. Text that does not
+// parse as an int, including numbers outside int range, fails the ok flag and gets the same
+// message.
+int NombreOption(const TCliContext &aCtx, const QString &aName, const QString &aUnite, int aMax)
 {
     bool ok = false;
-    const int v = aCtx.Option(QStringLiteral("suivre")).toInt(&ok);
-    if (!ok || v < 1 || v > 3600)
-        throw ECliUsage(QStringLiteral("--suivre attend un nombre de secondes entre 1 et 3600, pas \"%1\"")
-                            .arg(aCtx.Option(QStringLiteral("suivre"))));
+    const int v = aCtx.Option(aName).toInt(&ok);
+    if (!ok || v < 1 || v > aMax)
+        throw ECliUsage(QStringLiteral("--%1 attend un nombre de %2 entre 1 et %3, pas \"%4\"")
+                            .arg(aName, aUnite, QString::number(aMax), aCtx.Option(aName)));
     return v;
 }
 
@@ -95,18 +104,41 @@
                        {QStringLiteral("lots_en_erreur"), lots}};
 }
 
-// One line per refresh while following.
-QString Resume(const TSuiviEnvoi &aSuivi)
+// The pause before the next reading, in milliseconds: the interval asked for, cut to the time left
+// so that the last reading comes when the limit does.
+unsigned long PauseMs(int aSecondes, const QDeadlineTimer &aLimite)
+{
+    const qint64 pause = qint64(aSecondes) * 1000;
+    return static_cast<unsigned long>(aLimite.isForever() ? pause : std::min(pause, aLimite.remainingTime()));
+}
+
+// A duration as "1 h 05 min", "29 min 58 s" or "45 s". Milliseconds are rounded up to the second,
+// so that "0 s" is never shown while some time is left.
+QString TexteDuree(qint64 aMs)
+{
+    const qint64 s = (aMs + 999) / 1000;
+    if (s >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (s >= 60)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// One line per refresh while following, ending with the time left when there is a limit.
+QString Resume(const TSuiviEnvoi &aSuivi, const QDeadlineTimer &aLimite)
 {
     // "En route" is derived, not read: it is the events still in progress minus those not yet
     // routed. For example, EnCours 12 and NonRoutes 5 print as 7 en route. The clock time tells
     // successive refresh lines apart.
-    return QStringLiteral("%1  non routés %2, en route %3, chargés %4, en erreur %5")
-        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-        .arg(aSuivi.NonRoutes)
-        .arg(aSuivi.EnCours() - aSuivi.NonRoutes)
-        .arg(aSuivi.Statut(QStringLiteral("OK")))
-        .arg(aSuivi.Statut(QStringLiteral("ER")));
+    QString ligne = QStringLiteral("%1  non routés %2, en route %3, chargés %4, en erreur %5")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                        .arg(aSuivi.NonRoutes)
+                        .arg(aSuivi.EnCours() - aSuivi.NonRoutes)
+                        .arg(aSuivi.Statut(QStringLiteral("OK")))
+                        .arg(aSuivi.Statut(QStringLiteral("ER")));
+    if (!aLimite.isForever())
+        ligne += QStringLiteral(", reste %1").arg(TexteDuree(aLimite.remainingTime()));
+    return ligne;
 }
 
 // The printed order is: the header, then the counts by stage, then the per-status table (or a
@@ -158,7 +190,8 @@
 
 // All options are checked before any database access, so usage errors come first. The steps are:
 // check the node against the base's remote nodes, then choose the ranges, count what the journal
-// says was created, and read. With --suivre, reading repeats until nothing is in progress.
+// says was created, and read. With --suivre, reading repeats until nothing is in progress, or until
+// the time given by --pendant runs out.
 TCliResultat CmdSuivi(TCliContext &aCtx)
 {
     const QString noeud = aCtx.Option(QStringLiteral("noeud"));
@@ -178,7 +211,15 @@
             throw ECliUsage(QStringLiteral("Plage de DATA_ID vide : --de %1 est après --a %2.").arg(de).arg(a));
     }
     // Without --suivre, secondes stays 0, so the loop below never runs and the state is read once.
-    const int secondes = aCtx.HasOption(QStringLiteral("suivre")) ? SecondesOption(aCtx) : 0;
+    const int secondes = aCtx.HasOption(QStringLiteral("suivre"))
+                             ? NombreOption(aCtx, QStringLiteral("suivre"), QStringLiteral("secondes"), 3600)
+                             : 0;
+    // Without --pendant, minutes stays 0: following has no limit.
+    if (aCtx.HasOption(QStringLiteral("pendant")) && secondes == 0)
+        throw ECliUsage(QStringLiteral("--pendant limite la durée d'un suivi : il va avec --suivre SECONDES."));
+    const int minutes = aCtx.HasOption(QStringLiteral("pendant"))
+                            ? NombreOption(aCtx, QStringLiteral("pendant"), QStringLiteral("minutes"), KMinutesMax)
+                            : 0;
     const QString base = aCtx.Base(0);
 
     bool known = false;
@@ -266,19 +307,29 @@
         TDbConnection::AbandonAll();
         return true;
     });
+    // The limit counts from before the first reading, on a clock that a change of the system time
+    // does not move. A reading under way when it passes is not cut short.
+    const QDeadlineTimer limite = minutes > 0 ? QDeadlineTimer(qint64(minutes) * 60 * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     TSuiviEnvoi suivi = lis();
-    // Each pass prints a summary line in text mode, sleeps whole seconds, then reads again. The
-    // final output always comes from the last reading, including the first one when following is
-    // not requested or the state is already finished.
-    while (secondes > 0 && !suivi.Termine()) {
+    // Each pass prints a summary line in text mode, pauses, then reads again. The final output
+    // always comes from the last reading, including the first one when following is not requested,
+    // the state is already finished or the limit has already passed.
+    while (secondes > 0 && !suivi.Termine() && !limite.hasExpired()) {
         if (!aCtx.Json)
-            aCtx.Print(Resume(suivi));
-        QThread::sleep(static_cast<unsigned long>(secondes));
+            aCtx.Print(Resume(suivi, limite));
+        QThread::msleep(PauseMs(secondes, limite));
         suivi = lis();
     }
     TCliResultat r;
     r.Json(SuiviJson(suivi, crees));
     AjouteSuivi(r, suivi, crees);
+    // Events that finish by the last reading are an ordinary end, even once the limit has passed.
+    if (minutes > 0 && !suivi.Termine())
+        r.Erreur(QStringLiteral("Délai de %1 min écoulé, événements encore en cours : %2.")
+                     .arg(minutes)
+                     .arg(suivi.EnCours()))
+            .Code(KCodeDelaiEcoule);
     return r;
 }
 
@@ -286,10 +337,11 @@
 // reads.
 const TCliRegistrar RegSuivi({QStringLiteral("suivi"),
                               QStringLiteral("BASE --noeud NOEUD [--de DATA_ID] [--a DATA_ID] [--suivre SECONDES] "
-                                             "[--json]"),
+                                             "[--pendant MINUTES] [--json]"),
                               QStringLiteral("où en sont les événements envoyés au noeud (plage de DATA_ID donnée "
                                              "par envoyer, ou ceux du jour) : non routés, par statut de lot, en "
-                                             "erreur, hors de tout trou"),
+                                             "erreur, hors de tout trou ; --pendant limite la durée du suivi "
+                                             "(code 3 s'il reste des événements en cours)"),
                               CmdSuivi});
 
 } // namespace
